The benchmark program says that its allocation functions count every heap allocation, but objects whose type asks for more alignment than plain operator new promises are missed. With C++17 aligned new, a benchmark that allocates cache-line-aligned buffers shows too few allocations per iteration and too low a peak heap figure, so a regression there goes unnoticed. Please have over-aligned allocations and their releases counted like the ordinary ones, with the requested alignment honoured. Figures for benchmarks that use such types will rise accordingly. Builds whose compiler lacks aligned new must keep working.

The replacement functions at the bottom take a size, or a pointer with an optional size, and pass it to `allocate` or `release`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type with extended alignment prefers the overload that takes the alignment, and without a replacement here that overload is the standard library's own. Such an allocation therefore never reaches `allocate`, and neither `allocations` nor `liveBytes` changes. The opening comment promises a count of every heap allocation, which is not true for these types.

The omission is easy to miss because it is symmetrical. The matching aligned delete is also the library's own, so nothing crashes and `liveBytes` does not drift. The numbers are simply too small. `CountAllocations` reports the difference between two `heapAllocations()` readings as `heap_allocs_per_iter`, so a timed loop that allocates one over-aligned buffer per iteration can report zero, which is exactly the figure a reader would take as good news.

Adding the overloads and forwarding them to the present `allocate` is not enough. That function puts the size at the start of the malloc block and returns an address `sizeof(std::max_align_t)` bytes further on. This offset is fixed, so the result cannot satisfy a request for 64-byte alignment except by luck. The block has to be moved up by a distance that depends on the address malloc returns, and `release` then needs a way back to that address.

I could call `std::aligned_alloc` with an offset as large as the alignment, and have `release` take the alignment to find its way back. However, not every standard library provides that function, and `release` would then have to be told the right alignment for each block. I prefer a small `Header` directly in front of every block, holding the pointer malloc returned and the requested size. It has the same position relative to the block for any alignment, so one `release` serves all the delete forms, and malloc and free remain the only underlying calls.

Take a 64-byte type aligned to 64, and assume that pointers and `size_t` are 8 bytes each. Today its allocation adds 0 to `allocations` and 0 to `liveBytes`. With the header, `allocate` asks malloc for 64 + 16 + 64 = 144 bytes. If malloc returns 0x1010, the lowest possible block address is 0x1020, the padding is 32, and the block lies at 0x1040 with its header at 0x1030. The block ends at 0x1080, inside the allocation that ends at 0x10a0. The count rises by 1 and, while `counting` is set, the live figure rises by 64.

An ordinary 24-byte request should not become noticeably different, because the benchmarks also measure time. Where `std::max_align_t` has a size of 32 and an alignment of 16, the present code asks malloc for 24 + 32 = 56 bytes, and the new code asks for 24 + 16 + 16 = 56 bytes as well. With the same malloc address 0x1010 the padding is 0, so the block lies at 0x1020. The counted size is still 24 in both cases, because the overhead never enters `liveBytes`.

Two limits need care. The padding is at most one less than the alignment, so reserving a whole alignment on top of the header always leaves enough room. In the other direction, someone can call the aligned operator explicitly with a very small alignment, such as 1, which would allow the header itself to be misaligned. Raising the alignment to at least `alignof(Header)` prevents that and still satisfies the caller. A failed malloc keeps throwing `std::bad_alloc`, and `release` still returns early for a null pointer.

The aligned new and delete functions have to be replaced together, in scalar, array and sized forms. If only new were replaced, the library's delete would receive an address inside a malloc block instead of its start. The nothrow forms can be left alone, since the standard's default versions forward to the throwing ones. I put the aligned overloads behind `__cpp_aligned_new`, because I do not want to assume the language level of every build. Where the macro is missing, `std::align_val_t` may be missing too, and such types use the plain operators anyway.

A test should allocate and delete one object of an `alignas(64)` type, check that its address is divisible by 64, and check that `heapAllocations()` rises by exactly one. The same check with an array of that type covers the bracket forms, and a plain `new int` should still count once. For the peak, a benchmark that holds one large over-aligned buffer should report a `max_bytes_used` of at least that buffer's size. Stored figures for benchmarks that use such types probably need a fresh baseline, because the old values were too low.

@@ -1,9 +1,12 @@
-// The benchmark program. The global allocation functions below count every heap allocation
-// (frame benchmarks report theirs per iteration, see heap_count.h) and the most heap held during
-// each benchmark, set-up included.
+// The benchmark program. The global allocation functions below count every heap allocation, those
+// of over-aligned types included (frame benchmarks report theirs per iteration, see heap_count.h),
+// and the most heap held during each benchmark, set-up included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,12 +19,25 @@
 std::atomic<int64_t> peakBytes{0};
 std::atomic<bool> counting{false};
 
-void* allocate(size_t size)
+// Lies directly in front of every block handed out, whatever its alignment, so that the release
+// can count the size back and free what malloc returned.
+struct Header {
+    void* start;
+    size_t size;
+};
+
+void* allocate(size_t size, size_t alignment = alignof(std::max_align_t))
 {
-    // The size lives in front of the block so that the release can count it back.
-    auto* block = static_cast<size_t*>(std::malloc(size + sizeof(std::max_align_t)));
-    if (!block) throw std::bad_alloc();
-    *block = size;
+    // The header in front of the block has to be aligned as well.
+    alignment = std::max(alignment, alignof(Header));
+    // Room for the header and for moving the block up to its alignment.
+    void* start = std::malloc(size + sizeof(Header) + alignment);
+    if (!start) throw std::bad_alloc();
+    const auto lowest = reinterpret_cast<std::uintptr_t>(start) + sizeof(Header);
+    const size_t padding = (alignment - lowest % alignment) % alignment;
+    char* block = static_cast<char*>(start) + sizeof(Header) + padding;
+    auto* header = reinterpret_cast<Header*>(block) - 1;
+    *header = {start, size};
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (counting.load(std::memory_order_relaxed)) {
         const int64_t live = liveBytes.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
@@ -29,15 +45,15 @@
         while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
         }
     }
-    return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
+    return block;
 }
 
 void release(void* p)
 {
     if (!p) return;
-    auto* block = reinterpret_cast<size_t*>(static_cast<char*>(p) - sizeof(std::max_align_t));
-    if (counting.load(std::memory_order_relaxed)) liveBytes.fetch_sub(int64_t(*block), std::memory_order_relaxed);
-    std::free(block);
+    auto* header = static_cast<Header*>(p) - 1;
+    if (counting.load(std::memory_order_relaxed)) liveBytes.fetch_sub(int64_t(header->size), std::memory_order_relaxed);
+    std::free(header->start);
 }
 
 class HeapCounter : public benchmark::MemoryManager {
@@ -67,6 +83,16 @@
 void operator delete(void* p, size_t) noexcept { release(p); }
 void operator delete[](void* p, size_t) noexcept { release(p); }
 
+#ifdef __cpp_aligned_new
+// Types aligned beyond what the plain forms promise come here instead.
+void* operator new(size_t size, std::align_val_t alignment) { return allocate(size, size_t(alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocate(size, size_t(alignment)); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+#endif
+
 int main(int argc, char** argv)
 {
     HeapCounter heap;
